The time limits that DevServer puts on the devserver are fixed, so on a slow machine or a sanitizer build a healthy server can be given up on or killed too early. Let whoever runs the tests lengthen every one of these limits together by setting KESTRUNE_DEVSERVER_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. Any other value should make the launch fail with an error text that says what is allowed. When a running server stays silent instead of printing its port, the error text should also say how long the wait was.

DevServer waits for its child process in several places, and each wait has a literal limit. `launch` gives the process 10000 ms to start and then 20000 ms for each piece of output until the port line is complete. `stopProcess` gives it 5000 ms to finish after `terminate` and another 5000 ms after `kill`. `call` gives up on a reply after 30000 ms. These are sensible numbers for an ordinary build on an ordinary machine, but nothing outside the source can change them.

The limits matter because running out of time looks like a failure of the server. A port line that arrives after 25 seconds makes `launch` return false, and a reply that needs 40 seconds leaves `call` with status 0. The tests assert on the result of `start`, `startIn` and `restart` and print `errorText`, so a slow server fails them just as a broken one would. A server that is slow to shut down is killed after five seconds, which may cut short whatever it still does on its way out.

I want one setting that covers all of these limits, because a slow environment slows all of the phases. Separate settings for starting, stopping and requests would make people find out one limit at a time. Raising the literals is not a good answer either, since everyone would then wait longer for a server that really hangs. The limits also differ on purpose, from 5 to 30 seconds, and a multiplier keeps those proportions where a single absolute timeout would flatten them.

An environment variable is the natural carrier. `launch` already takes the executable from `KESTRUNE_DEVSERVER`, so whoever runs the tests already configures this class through the environment. A parameter on `start` would have to be passed by every test, and the tests are not the ones who know how slow the machine is. I therefore read `KESTRUNE_DEVSERVER_WAIT_FACTOR` in a small file-local helper, `waitFactor`, and a second helper, `scaledWait`, multiplies a limit by it. The class declaration does not need to change.

With the variable unset or empty, the factor is 1 and `scaledWait(20000)` is 20000, so today's limits hold exactly. With the value 4, the wait for output becomes 80000 ms, the wait for a reply 120000 ms and each wait in `stopProcess` 20000 ms. The port line that arrives after 25 seconds is a failure under the present code, while with factor 4 it is read normally. A server that answers quickly is not slowed down, because each wait still ends as soon as its event happens.

A mistyped value needs a decision. If it silently counted as 1, someone who set `fast` or `1.5` would see the same timeouts as before and have no hint why. `launch` already reports a missing `KESTRUNE_DEVSERVER` through `m_error` and returns false, so I treat a bad factor the same way, before the process is created. For `fast` the text reads: KESTRUNE_DEVSERVER_WAIT_FACTOR must be a whole number from 1 to 100, not "fast". Zero and negative numbers are rejected too, and that matters because a negative timeout makes the QProcess wait functions wait forever.

The upper bound of 100 has a practical reason. The limits are `int` milliseconds, and a large factor could overflow the product. At 100 the longest limit is 3000000 ms, or 50 minutes, which fits easily and is already more than a test should need. `stopProcess` and `call` have no error text to fill for a bad value, so `scaledWait` falls back to a factor of 1 there. This keeps stopping a process safe even if the variable is changed to nonsense while the server runs.

The message for a missing port also needs more detail. `waitForReadyRead` returns false both when the time runs out and when the process has ended, and today both give "the devserver printed no port". Only the first case is helped by a larger factor. If `isRunning` still holds after the failed wait, I append the length of the wait, for example ": no output for 80000 ms" at factor 4. For a server that has exited the text stays as it is. The check has to come before `stopProcess`, because that call resets `m_process`.

There is a cost in `stopProcess`. A server that ignores `terminate` is killed later when the factor is larger, so at factor 10 the first wait there lasts up to 50 seconds instead of 5. I accept that, because it happens only when someone asks for longer limits, and a slow build is where an early kill is most likely to hit a healthy process. The comments that state the 5, 20 and 30 second limits have to mention the factor, or they would become wrong.

A test can pin down most of this without a slow server. With the variable set to `0`, `101` or `fast`, `start` should return false and `errorText` should name the variable and the rejected value. With `2` or an empty value, the server should start and answer. I read the variable on each use instead of keeping it in a static, so such a test can set and clear it within one process. The lengthened limits themselves are harder to test, because that needs a program that delays its port line.

@@ -18,6 +18,35 @@
 
 namespace kestrune::test {
 
+namespace {
+
+// Multiplies every time limit in this file, for machines and builds that run the server slowly,
+// such as emulators and sanitizer builds. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "KESTRUNE_DEVSERVER_WAIT_FACTOR";
+
+// With this factor the longest limit, 30 seconds, becomes 50 minutes, which still fits an int of
+// milliseconds easily.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, or 0 when the variable holds anything but a whole number from
+// 1 to kMaxWaitFactor.
+int waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A time limit in milliseconds times the factor. launch reports an unusable factor; here it
+// counts as 1, so a running server can still be called and stopped.
+int scaledWait(int milliseconds) {
+    return milliseconds * qMax(1, waitFactor());
+}
+
+} // namespace
+
 DevServer::~DevServer() {
     stop();
 }
@@ -55,6 +84,15 @@
     const QString program = qEnvironmentVariable("KESTRUNE_DEVSERVER");
     if (program.isEmpty()) {
         m_error = QStringLiteral("KESTRUNE_DEVSERVER is not set");
+        return false;
+    }
+    // A mistyped factor fails the launch, since ignoring it would leave the short limits in place
+    // without a hint.
+    if (waitFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kWaitFactorVariable))
+                      .arg(kMaxWaitFactor)
+                      .arg(qEnvironmentVariable(kWaitFactorVariable));
         return false;
     }
     m_process = std::make_unique<QProcess>();
@@ -69,17 +107,22 @@
                          m_arguments);
     // Port 0 among the arguments lets the server pick a free port, which it reports on its first
     // line.
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaledWait(10000))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
         return false;
     }
     // The first line of its output is the chosen port.
     QByteArray line;
     // Output may come in pieces, so chunks are appended until a newline appears, and each wait
-    // gets 20 seconds.
+    // gets 20 seconds times the wait factor.
+    const int outputWait = scaledWait(20000);
     while (!line.contains('\n')) {
-        if (!m_process->waitForReadyRead(20000)) {
+        if (!m_process->waitForReadyRead(outputWait)) {
             m_error = QStringLiteral("the devserver printed no port");
+            // The wait also fails when the server has ended; only one that still runs was too
+            // slow, and only then does the length of the wait matter.
+            if (isRunning())
+                m_error += QStringLiteral(": no output for %1 ms").arg(outputWait);
             stopProcess();
             return false;
         }
@@ -104,12 +147,13 @@
 
 void DevServer::stopProcess() {
     // The process is asked to terminate first and is killed only if it has not finished within
-    // five seconds.
+    // five seconds times the wait factor.
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        const int finishWait = scaledWait(5000);
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(finishWait)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(finishWait);
         }
     }
     // With the port reset, address() reports port 0 until the next launch.
@@ -150,7 +194,7 @@
 QByteArray DevServer::call(const QByteArray &method, const QString &path, const QByteArray &body,
                            int *status, const QByteArray &contentType) const {
     // Each call uses a fresh manager, and the local loop runs until the reply finishes or 30
-    // seconds pass.
+    // seconds times the wait factor pass.
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("http://%1%2").arg(address(), path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
@@ -158,7 +202,7 @@
     QNetworkReply *reply = method == "GET" ? manager.get(request) : manager.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledWait(30000), &loop, &QEventLoop::quit);
     loop.exec();
     // After a timeout there is no status attribute, so the status becomes 0 and callers comparing
     // it with 200 see a failure.
